The entry method screen can be left without a new client in several ways, but its tests only back out by pressing Return on the Cancel entry. Closing the window is untested, and so is Escape, which should cancel when the screen itself receives it but do nothing on a menu button. The cancelled-flow cases also omit cancelling at the answer sheet's last screen and at the on-screen method's first one. Please cover these, and check that leaving from the menu adds no client. A continue flag left set by mistake would let the intake carry on.

The present test for backing out is cancelNewClientEntry. It moves the focus to the CancelEntry button, presses Return there, and checks that no screen was opened, that the continue flag is cleared and that the screen is hidden. That is one route out of the screen. The class documents more: its reject() override says that the close button, and Escape where no menu button has the focus, act as "Cancel New Client Entry", and that the buttons discard Escape. None of that behaviour is pinned down by a test.

The gap matters because the routes may share little code. Return on the Cancel button is a click that reaches choose(), while the close button and Escape go through QDialog and arrive at reject(). If reject() simply fell back to the base class, the window would still disappear but continueFlag would keep its old value. The existing test would stay green, and whatever opened the screen could read the flag as permission to go on.

I want one data-driven test for the two routes through reject(), with a row for the close button and a row for Escape. Both start with continueFlag set to true, because a flag that starts false would prove nothing about it being cleared. For the close button I call close() on the shown dialog. QDialog turns that into reject() while the dialog is visible, so this is the same path that the window's own button takes.

For Escape, the choice of receiver is what decides the outcome. QTest::keyClick sends the event to the widget it is given, so sending it to the screen models the case where no button has the focus. Sending it to a button models the other case, where MenuRow throws away every key that it does not handle. I could put both into a single test, but they expect opposite results, and a failure reads more clearly when each has its own function.

The button case therefore becomes a separate test beside the layout and help text test, since it is about how the menu answers the keyboard. It goes through every entry of menuRow(), gives it the focus, sends Escape, and expects the screen to be visible with the focus still on the same entry. After the loop, no screen may have been opened and continueFlag must still be true. Testing just the first button would be shorter, but the Cancel entry is the one where a stray Escape would most easily pass for a deliberate cancel.

Two examples show the difference. With continueFlag true and close() called on the screen, the new test expects an empty opened list, continueFlag false and a hidden window; today nothing exercises that input. With continueFlag true and Escape sent to button 0, it expects continueFlag true and a visible window. A fault that let Escape through from a button to the dialog would go unnoticed under the present lines, and would fail on the first pass of the new loop.

The table of cancelled flows has a smaller gap of the same kind. For the answer sheet it has rows for cancelling at ClientInfo and CourtHistory, but none for NewEntry. For the on-screen method it starts at CourtHistory and has no row for ClientInfo. I add both rows. For NewEntry, the expected list is ClientInfo, CourtHistory, NewEntry, which a finished flow probably opens too, so that row's value lies mostly in the checks on the final state. For the on-screen ClientInfo row, the list is ClientInfo alone, so opening CourtHistory after a cancel would fail it.

I considered a row for cancelling at ScanSheet as well. I leave it out because the documented behaviour does not say whether the menu should close or remain after a cancelled scan. A test there would fix a decision that has yet to be confirmed.

Leaving from the menu should also leave the client list alone. RecordStore exposes recordCount(), so I read it before the action and compare it afterwards, both in the new test and in cancelNewClientEntry. Comparing with the earlier count, and not with a fixed number, keeps the checks independent of how many clients the sample folder happens to hold. I do not add this comparison to the table of cancelled flows, because where a client is counted during a longer flow would have to be checked first.

Nothing in the program has to change, and every existing check stays. The comment in cancelNewClientEntry needs to mention the client count, and the summary at the top of the file should mention the ways to leave. The new tests wait for the window to become active before they touch focus or keys, as cancelNewClientEntry does, because hasFocus() is only true in an active window.

@@ -1,6 +1,6 @@
 // The entry method screen: the screens each method runs, in order, with the continue
 // flag cleared between them; the secret code after an on-screen test; methods whose
-// screens do not exist yet.
+// screens do not exist yet; the ways to leave the screen without a new client.
 
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +75,26 @@
                                                            "from completed answer sheet."));
     }
 
+    // Escape typed on any of the menu buttons, Cancel included, neither closes the screen nor
+    // moves the focus.
+    void escapeOnAMenuButtonIsDiscarded()
+    {
+        TestHome home;
+        home.session->flow.continueFlag = true;
+        frmSelectEntryMethod screen(*home.services);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        for (int i = 0; i < screen.menuRow()->count(); ++i) {
+            menuChoice(&screen, i)->setFocus();
+            QVERIFY(menuChoice(&screen, i)->hasFocus());
+            QTest::keyClick(menuChoice(&screen, i), Qt::Key_Escape);
+            QVERIFY(screen.isVisible());
+            QVERIFY(menuChoice(&screen, i)->hasFocus());
+        }
+        QVERIFY(home.opener->opened.empty());
+        QVERIFY(home.session->flow.continueFlag);
+    }
+
     void answerSheetRunsItsThreeScreens()
     {
         TestHome home;
@@ -102,6 +122,10 @@
         QTest::newRow("sheet, client info") << 1 << int(ScreenId::ClientInfo) << Screens{ScreenId::ClientInfo};
         QTest::newRow("sheet, court history")
             << 1 << int(ScreenId::CourtHistory) << Screens{ScreenId::ClientInfo, ScreenId::CourtHistory};
+        QTest::newRow("sheet, new entry")
+            << 1 << int(ScreenId::NewEntry)
+            << Screens{ScreenId::ClientInfo, ScreenId::CourtHistory, ScreenId::NewEntry};
+        QTest::newRow("on screen, client info") << 0 << int(ScreenId::ClientInfo) << Screens{ScreenId::ClientInfo};
         QTest::newRow("on screen, court history")
             << 0 << int(ScreenId::CourtHistory) << Screens{ScreenId::ClientInfo, ScreenId::CourtHistory};
         QTest::newRow("on screen, language")
@@ -192,6 +216,34 @@
         QVERIFY(!screen.isVisible());
     }
 
+    // The close button, and Escape where no menu button has the focus, do what Cancel does.
+    void leavingTheScreenCancelsTheEntry_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape on the screen") << true;
+    }
+    void leavingTheScreenCancelsTheEntry()
+    {
+        QFETCH(bool, byEscape);
+        TestHome home;
+        // Set beforehand, so the false reading at the end shows that leaving clears it.
+        home.session->flow.continueFlag = true;
+        const int clients = home.session->records.recordCount();
+        frmSelectEntryMethod screen(*home.services);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        // The key goes to the screen itself, past the buttons, which would discard it.
+        if (byEscape)
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        else
+            screen.close();
+        QVERIFY(home.opener->opened.empty());
+        QCOMPARE(home.session->records.recordCount(), clients);
+        QVERIFY(!home.session->flow.continueFlag);
+        QVERIFY(!screen.isVisible());
+    }
+
     void cancelNewClientEntry()
     {
         TestHome home;
@@ -202,10 +254,12 @@
         // Pressing Up on the first entry moves focus round to Cancel, the last one.
         QTest::keyClick(menuChoice(&screen, 0), Qt::Key_Up);
         QVERIFY(menuChoice(&screen, frmSelectEntryMethod::CancelEntry)->hasFocus());
-        // Cancelling opens no screen, clears the continue flag that was set above and closes the
-        // screen.
+        // Cancelling opens no screen, adds no client, clears the continue flag that was set above
+        // and closes the screen.
+        const int clients = home.session->records.recordCount();
         QTest::keyClick(menuChoice(&screen, frmSelectEntryMethod::CancelEntry), Qt::Key_Return);
         QVERIFY(home.opener->opened.empty());
+        QCOMPARE(home.session->records.recordCount(), clients);
         QVERIFY(!home.session->flow.continueFlag);
         QVERIFY(!screen.isVisible());
     }
